The drop-down lists of the field format dialog say too little about their entries. The date list offers bare masks such as dd-mmm-yy, and the currency list offers bare symbols, so the user has to pick an entry to learn what it does. In the decimals list the explanation starts at a fixed distance, so a long sample can run into it, and nothing makes the opened list wide enough for it.

Each date entry should show today's date in its mask, and each currency entry the sample amount in that currency. Text and explanation must stay apart, and an opened list should be wide enough for both. Entry texts and stored formats stay as they are.

The dialog has three combo boxes, CBPrecision, CBWaluta and CBDate, and only the first explains its entries. TPrecisionDelegate paints the entry text at the left and a Polish note beside it, such as "2 po przecinku". CBWaluta and CBDate are plain QComboBox objects, so their popups show just the item texts. For a currency that is a symbol, and for a date it is a mask such as dd-mmm-yy.

The delegate that does explain its entries has two weaknesses of its own. It places the note 50 pixels to the right of the sample, whatever the font is. It also overrides paint and not sizeHint, so the view sizes an entry from the item text that the base class knows about. The note therefore takes no part in any width calculation, and a popup no wider than a narrow combo box cuts it off.

The longest decimals sample, "0,000000", shows the first weakness. In a font with 7-pixel digits and a 3-pixel comma it is 52 pixels wide, while the note starts at 50, so the two touch. With a larger font or a higher display scale they overlap clearly. If I measure the widest sample and add a gap of 12 pixels, the note starts 64 pixels from the text's left edge in that same font, and it follows the font from then on.

I want one delegate for all three lists and not three similar ones, because painting and measuring are the same everywhere and only the note differs. The existing paint function mixes the drawing with the row-based wording, so it cannot be reused as it stands. I separate the two: TNoteDelegate draws two columns and receives a function that maps a model index to its note. The function type is a std::function, because the currency note needs the dialog's current settings and so has to capture the dialog.

The note column is computed from the widest entry text in the model, and sizeHint uses the same computation as paint, so they cannot disagree on where the note begins. This walks over the list for every entry, which is quadratic, but the decimals list has eight entries and the other two are about as short. Caching the width would mean tracking font and model changes for no noticeable gain.

An accurate size hint alone does not widen a popup, since QComboBox normally opens its list at about the width of the box itself. The usual remedy is a minimum width on the popup's view. I could set it once in the constructor, but the currency notes change with the decimals and the date notes change with the day, so a width measured once goes stale. QComboBox::showPopup is virtual, so a small subclass, TNoteComboBox, can measure immediately before each opening.

That width also has to include the view's frame, and the scroll bar when there is one. CBWaluta is editable, and by default an editable QComboBox adds a text confirmed with Enter to its list, so this list can grow beyond maxVisibleItems. I add the scroll bar's extent only when count() exceeds that limit. A typed currency needs no special handling, because its note is built from the item text like that of any other entry.

For the currency note I format NumberSample, 12345.6789, with the result of Mask() followed by the currency in double quotes. With two decimals and the separator on, the mask is #,##0.00, so the entry zł, which today shows the symbol alone, gets the note "12 345,68zł" where the settings use a blank and a comma as separators. There is no space before the symbol, because the format text itself puts none between the mask and the quoted literal. The additional postfix stays out of this note, since it says nothing about the choice of currency.

Quoting the symbol matters, because a currency made of letters or punctuation could otherwise be read as part of the mask. The dialog already intends the currency to be quoted, and the header states that neither the postfix nor the currency accepts a double quote. The quoted literal in the note therefore cannot be closed early by what the user types.

The date note passes the entry text to FormatDateTime together with Date(). The comment beside CBDate says that the entries are the masks themselves and go to FormatDateTime unchanged, so the preview relies on an established property of the list. For 5 March 2024 the entry dd-mmm-yy shows only its mask today. It will show "05-mar-24" next to it, with the month name taken from the format settings.

The decimals wording stays as it is: row 0 says that there is no fractional part, and any other row gives its number. It still has to come from the row and not from the text, because the last entry is an empty string and would otherwise explain nothing. With the shared column that entry shows its note in line with the others and leaves the sample side blank.

The item texts must not change. It would be simpler to append the preview to the item text, but the current text of CBDate goes into the composed format, and a currency chosen from the list would carry the preview along as well. Keeping the preview in the delegate means that currentText and currentIndex return what they return now. ExecuteFormatDialog is called when field properties are edited and expects a usable format back, so this separation is essential.

TNoteComboBox installs its delegate in its constructor, so the separate setItemDelegate call for CBPrecision is no longer needed. The members are declared as QComboBox pointers in the header, and a derived object fits them without any change there. The subclass adds no signals or properties, so it needs no Q_OBJECT. The currency function captures this, which is safe because the combo box belongs to a panel inside the dialog and the function runs only while a list is measured or painted.

A test can ask the delegate of each list for its sizeHint and check that it is wider than the entry text plus the note in the same font metrics. Fixing the clock through SetClock makes the date notes predictable for such a check. It is also worth pinning that itemText of the date and currency entries is still the bare mask or symbol, and that choosing an entry composes the same format as before. The expected accounting format with "PLN ab" already covers a part of that.

@@ -19,6 +19,7 @@
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/FormatFloat.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,8 +29,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,25 +45,81 @@
 // its rounding.
 constexpr double NumberSample = 12345.6789;
 
-// The decimals entries: the sample at the left, the number of decimals 50 pixels right.
-class TPrecisionDelegate : public QStyledItemDelegate {
+// Gives the text shown beside a list entry to explain it.
+using TEntryNote = std::function<QString(const QModelIndex &Index)>;
+
+// Blank pixels around an entry, and between its text and its note.
+constexpr int EntryMargin = 2;
+constexpr int NoteGap = 12;
+
+// Entries in two columns: the entry's own text at the left and its note at the right. The note is
+// only painted, so the text of the item stays what the dialog reads back.
+class TNoteDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  TNoteDelegate(TEntryNote ANote, QObject *Parent) : QStyledItemDelegate(Parent), FNote(std::move(ANote)) {}
 
   // Paints the whole entry without the base class, so background and selection colours have to be
-  // set here. The note comes from the row number, not the text: row 3 gives "0,000" and "3 po
-  // przecinku", while the last entry has no sample text and shows its note alone.
+  // set here.
   void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override {
     const bool Selected = Option.state & QStyle::State_Selected;
+    Painter->save();
     Painter->fillRect(Option.rect, Selected ? Option.palette.highlight() : Option.palette.base());
     Painter->setPen(Selected ? Option.palette.highlightedText().color() : Option.palette.text().color());
-    const QRect R = Option.rect.adjusted(2, 2, 0, 0);
+    // The columns are measured with this font, so they have to be drawn with it too.
+    Painter->setFont(Option.font);
+    const QRect R = Option.rect.adjusted(EntryMargin, EntryMargin, -EntryMargin, 0);
     Painter->drawText(R, Qt::AlignLeft | Qt::AlignTop, Index.data().toString());
-    const QString Note = Index.row() == 0 ? QStringLiteral("(brak części ułamkowej)")
-                                          : QStringLiteral("%1 po przecinku").arg(Index.row());
-    Painter->drawText(R.adjusted(50, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, Note);
-  }
+    Painter->drawText(R.adjusted(NoteLeft(Option, Index), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, FNote(Index));
+    Painter->restore();
+  }
+
+  // The base class knows the entry's text alone, so the note's column is added here.
+  QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override {
+    const int Width = NoteLeft(Option, Index) + Option.fontMetrics.horizontalAdvance(FNote(Index));
+    const QSize Needed(Width + 2 * EntryMargin, Option.fontMetrics.height() + 2 * EntryMargin);
+    return QStyledItemDelegate::sizeHint(Option, Index).expandedTo(Needed);
+  }
+
+private:
+  // Where the notes start, counted from the left edge of the texts: behind the widest text of the
+  // list, so that they line up and no text runs into its note.
+  int NoteLeft(const QStyleOptionViewItem &Option, const QModelIndex &Index) const {
+    int Widest = 0;
+    const int Rows = Index.model()->rowCount(Index.parent());
+    for (int Row = 0; Row < Rows; ++Row)
+      Widest = std::max(Widest, Option.fontMetrics.horizontalAdvance(Index.siblingAtRow(Row).data().toString()));
+    return Widest + NoteGap;
+  }
+
+  TEntryNote FNote;
 };
+
+// A combo box whose list shows a note beside each entry and opens wide enough for both.
+class TNoteComboBox : public QComboBox {
+public:
+  TNoteComboBox(TEntryNote Note, QWidget *Parent) : QComboBox(Parent) {
+    setItemDelegate(new TNoteDelegate(std::move(Note), this));
+  }
+
+  // Measured at every opening, because notes can change with the other controls and the day.
+  void showPopup() override {
+    int Width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      Width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(Width);
+    QComboBox::showPopup();
+  }
+};
+
+// The note comes from the row number, not the text: row 3 gives "0,000" and "3 po przecinku",
+// while the last entry has no sample text and shows its note alone.
+QString PrecisionNote(const QModelIndex &Index) {
+  return Index.row() == 0 ? QStringLiteral("(brak części ułamkowej)")
+                          : QStringLiteral("%1 po przecinku").arg(Index.row());
+}
+
+// Today's date written with the entry, which is a date mask.
+QString DateNote(const QModelIndex &Index) { return FormatDateTime(Index.data().toString(), Date()); }
 
 } // namespace
 
@@ -94,13 +154,12 @@
   PFormat->setObjectName(QStringLiteral("PFormat"));
   PFormat->SetBevelOuter(bvNone);
   auto *Form = new QFormLayout(PFormat);
-  CBPrecision = new QComboBox(PFormat);
+  CBPrecision = new TNoteComboBox(PrecisionNote, PFormat);
   CBPrecision->setObjectName(QStringLiteral("CBPrecision"));
   // Keep one entry per number of decimals, starting at none: Decimals returns the position and
   // never parses the sample.
   for (const char *Sample : {"0 ", "0,0", "0,00", "0,000", "0,0000", "0,00000", "0,000000", ""})
     CBPrecision->addItem(QString::fromLatin1(Sample));
-  CBPrecision->setItemDelegate(new TPrecisionDelegate(CBPrecision));
   // Adding the first item to an empty combo box selects it. Clearing that selection lets
   // ShowCategory tell "nothing chosen yet" from "no decimals" and apply its default.
   CBPrecision->setCurrentIndex(-1);
@@ -114,14 +173,21 @@
   EPostFix->setObjectName(QStringLiteral("EPostFix"));
   EPostFix->setValidator(new QRegularExpressionValidator(NoQuote, EPostFix));
   Form->addRow(QStringLiteral("Dodatkowy format:"), EPostFix);
-  CBWaluta = new QComboBox(PFormat);
+  // The note is the sample amount in the entry's currency, with the decimals and separator chosen
+  // at that moment. The currency is quoted as in the composed format, so its characters are not
+  // taken for mask symbols.
+  CBWaluta = new TNoteComboBox(
+      [this](const QModelIndex &Index) {
+        return FormatFloat(QStringLiteral("%1\"%2\"").arg(Mask(), Index.data().toString()), NumberSample);
+      },
+      PFormat);
   CBWaluta->setObjectName(QStringLiteral("CBWaluta"));
   // Must come before setValidator, which needs the line edit that an editable combo box has.
   CBWaluta->setEditable(true);
   CBWaluta->addItems({QStringLiteral("zł"), QStringLiteral("€"), QStringLiteral("$")});
   CBWaluta->setValidator(new QRegularExpressionValidator(NoQuote, CBWaluta));
   Form->addRow(QStringLiteral("Waluta:"), CBWaluta);
-  CBDate = new QComboBox(PFormat);
+  CBDate = new TNoteComboBox(DateNote, PFormat);
   CBDate->setObjectName(QStringLiteral("CBDate"));
   // The entries are the date masks themselves: the current text goes unchanged to FormatDateTime
   // and into the composed format.
